The latency benchmark reads the game's frame trace while the game is still writing it, but its tests never take that route through `FrameTraceLog`. Lines are handed to the log one at a time, and only the line follower beneath it meets a real, growing file. The number of frames drawn after a given moment is not checked either. Please cover a log that follows a trace file from before it exists, through lines cut off halfway, to a finished latency, and cover the frame count. A mistake in either would quietly skew the benchmark's figures.

The benchmark gets its numbers from a trace that another process is still writing. `FrameTraceLog` has two ways in: `read` takes one line, and `update` takes whatever the game has written since the last call. `MotionKeepsItsSteps` builds its log on "/nonexistent" and feeds it through `read`, so no file is involved there. The `LineFollower` test does use a growing file, but it stops at strings and never asks for a latency.

That leaves the joint between the two untested. If `update` dropped a line, took one twice or worked on a half-written one, the `LineFollower` test would still pass, because it calls `newLines` directly. Tests that go through `read` would pass as well. The benchmark would then print a wrong latency, or wait for one that never comes, with no test pointing at the cause.

The second gap is `framesDrawnAfter`. It promises to count the frames that started drawing after a given time. Each frame carries two times, `drawn` and `shown`, and confusing them is the obvious mistake. The result would still look plausible, so a small table of expected counts is worth having.

For the growing file I want one log that lives through the whole sequence, with an `update` after each write. Running complete traces from a file would be simpler, but it would only show that `update` can read a finished file. The interesting state is what the log holds between two writes, so each step states the expected number of inputs, the number of frames and the latency of a key press sent at 90.

The cuts in the text are chosen to hurt. The first write is "frame 100 110\ninput 105 key", which ends inside the input line. The log should hold one frame and no input, and the latency should be empty. Writing " 57 down\n" completes the press, so there is one input, but the only frame started drawing at 100, before the poll at 105, and cannot show it. The latency is still empty.

The cut that matters most is the next one, "frame 120 13". Those characters already look like a valid frame line, with a shown time of 13 instead of 130. A log that accepted the fragment would count a second frame and report 13 less 90, a latency of -77. The expected state is therefore still one frame and no latency. Once "0\n" arrives, the line reads "frame 120 130", the log has two frames, and the latency is 130 less 90, which is 40. The existing split of "frame 3" and " 4" in the `LineFollower` test does not have this property, because "frame 3" lacks a number altogether.

The last step writes another press at 205 and a frame at 220 to 230. The log then holds two inputs and three frames, while the latency for the event sent at 90 must stay at 40, since the first matching press after 90 is still the one at 105. After that I call `update` once more without writing anything. The counts must stay at two and three, which pins down that lines are taken once. The log also gets one `update` before the file exists, where it should simply be empty, because the benchmark may well start looking before the game has written anything.

For `framesDrawnAfter` I use frames 100 to 110, 120 to 130 and 140 to 150. Asking after 90 gives 3, and asking after 130 gives 1. The telling values are 105 and 145. At 105 the first frame has started but is not yet shown, so the right answer is 2, whereas counting by the shown time would give 3. At 145 the answer is 0 rather than 1 for the same reason. An empty log gives 0. I leave out times that equal a start exactly: "after" suggests they are excluded, but no query the benchmark makes is known to me to depend on that, and I would have to check the definition first.

The new file test needs a temporary path with nothing at it yet, and that is what the `LineFollower` test sets up by hand with `mkstemp`, `close` and `std::remove`. Copying those lines would leave two versions of a slightly odd trick, so I move it into a small class, `TempPath`, which both tests use. Its destructor removes the file, so a test no longer needs a removal as its last statement. In both tests the path is declared first, which means the streams on it are destroyed before the file is removed.

A fixture would be the other natural choice, but the test suite is called `LineFollower`, the same name as the class under test, so `TEST_F` would force a new suite name. A plain object avoids that. One detail needs care: `ASSERT_GE(fd, 0)` is fatal today, and a fatal assertion cannot be used in a constructor. `TempPath` therefore records whether `mkstemp` worked, and each test asserts `made()` in its own body, so a failure still stops the test at once. When `mkstemp` fails, neither `close` nor `std::remove` is called.

The remaining checks in the `LineFollower` test keep their expectations; only the source of the path changes, and the temporary name now starts with "latency-trace". I add `<cstdlib>` because `mkstemp` is declared there and the helper leans on it. The opening comment should also mention the frame count, since the file now covers it. Nothing outside the tests has to change: `update`, `inputs`, `frames` and `framesDrawnAfter` are already public members of the log.

@@ -1,11 +1,13 @@
 // The latency benchmark's reading of the game's frame trace: which frame counts as the first to show
-// an injected event, a file read while the game is still writing it, and the percentiles it prints.
+// an injected event, how many frames were drawn since a moment, a file read while the game is still
+// writing it, and the percentiles it prints.
 #include "FrameTraceLog.h"
 #include "LineFollower.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,35 @@
 {
     return input.kind == TraceInput::MOTION;
 }
+
+// A fresh path with no file at it until the test writes one; the file is removed with the object.
+class TempPath
+{
+public:
+    TempPath()
+    {
+        const int fd = mkstemp(mName.data());
+        mMade = fd >= 0;
+        if (mMade) {
+            close(fd);
+            std::remove(mName.c_str());
+        }
+    }
+    ~TempPath()
+    {
+        if (mMade)
+            std::remove(mName.c_str());
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    bool made() const { return mMade; }
+    const std::string& name() const { return mName; }
+
+private:
+    std::string mName = "/tmp/latency-trace-XXXXXX";
+    bool mMade = false;
+};
 
 struct LatencyCase
 {
@@ -63,6 +94,52 @@
     }
 }
 
+TEST(LatencyTrace, FollowsTheFileTheGameIsStillWriting)
+{
+    const TempPath path;
+    ASSERT_TRUE(path.made());
+    FrameTraceLog log(path.name());
+    log.update(); // not written yet
+    EXPECT_TRUE(log.inputs().empty());
+    EXPECT_TRUE(log.frames().empty());
+
+    const struct
+    {
+        const char* written;
+        std::size_t inputs, frames;
+        std::optional<long long> latency;
+    } steps[] = {
+        {"frame 100 110\ninput 105 key", 0, 1, std::nullopt},
+        {" 57 down\n", 1, 1, std::nullopt},
+        {"frame 120 13", 1, 1, std::nullopt}, // reads like a whole frame, but its last number is cut
+        {"0\n", 1, 2, 40},
+        {"input 205 key 57 down\nframe 220 230\n", 2, 3, 40}, // a later press leaves the answer alone
+    };
+    std::ofstream file(path.name());
+    for (const auto& step : steps) {
+        file << step.written << std::flush;
+        log.update();
+        EXPECT_EQ(step.inputs, log.inputs().size()) << step.written;
+        EXPECT_EQ(step.frames, log.frames().size()) << step.written;
+        EXPECT_EQ(step.latency, log.latency(90, spaceDown)) << step.written;
+    }
+    log.update(); // nothing new, and nothing taken twice
+    EXPECT_EQ(2u, log.inputs().size());
+    EXPECT_EQ(3u, log.frames().size());
+}
+
+TEST(LatencyTrace, CountsFramesByWhenTheyStartedDrawing)
+{
+    FrameTraceLog log("/nonexistent");
+    EXPECT_EQ(0, log.framesDrawnAfter(0));
+    for (const char* line : {"frame 100 110", "frame 120 130", "frame 140 150"})
+        log.read(line);
+    EXPECT_EQ(3, log.framesDrawnAfter(90));
+    EXPECT_EQ(2, log.framesDrawnAfter(105)); // the first is shown later but was started before
+    EXPECT_EQ(1, log.framesDrawnAfter(130));
+    EXPECT_EQ(0, log.framesDrawnAfter(145));
+}
+
 TEST(LatencyTrace, MotionKeepsItsSteps)
 {
     FrameTraceLog log("/nonexistent");
@@ -75,21 +152,17 @@
 
 TEST(LineFollower, HandsOutCompleteLinesOnceAsTheFileGrows)
 {
-    char path[] = "/tmp/line-follower-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::remove(path);
+    const TempPath path;
+    ASSERT_TRUE(path.made());
 
-    LineFollower follower(path);
+    LineFollower follower(path.name());
     EXPECT_TRUE(follower.newLines().empty()); // not written yet
-    std::ofstream file(path);
+    std::ofstream file(path.name());
     file << "frame 1 2\nframe 3" << std::flush;
     EXPECT_EQ(std::vector<std::string>{"frame 1 2"}, follower.newLines());
     EXPECT_TRUE(follower.newLines().empty()); // the half line waits
     file << " 4\nframe 5 6\n" << std::flush;
     EXPECT_EQ((std::vector<std::string>{"frame 3 4", "frame 5 6"}), follower.newLines());
-    std::remove(path);
 }
 
 TEST(Percentile, NearestRank)
